A background colour written without its '#', such as 1a1a2e in a hand-edited settings file, is understood when the effects tint their pictures. The canvas ignores it and keeps whatever background it had, so the strip and its effects disagree about the same setting. The canvas should accept the spellings that the effects' own colour rules accept. A canvas that the blur has made see-through should also get a solid background when the configured colour is unknown to everyone, using the black that the effects assume. Otherwise an unknown colour should still leave the canvas alone.

set_canvas_background hands the configured string straight to Tk through try_call and ignores the result. If Tk refuses the string, the canvas keeps its previous background. The comment there presents this as deliberate for a colour that Tk does not know. However, "Tk does not know it" is a narrower test than "the program does not know it", because the effects have colour rules of their own.

Those rules are in parse_colour_table_or_hex. It looks up a small table of names, then strips any leading '#' and accepts exactly six hex digits. hex_to_rgb follows these rules before it asks the toolkit, and the live refresh tints its picture with hex_to_rgb(look_.bg_color). One bg_color can therefore have a meaning for the tint and none for the canvas, which is confusing for anyone who edits the settings by hand.

Take bg_color "1a1a2e". The parser gives the channels 26, 26 and 46, but Tk wants a leading '#' and refuses the bare digits, so a canvas that was black stays black. With the new code the refusal leads to a second step, which formats the parsed channels as "#1a1a2e" and configures the canvas with that. "##1a1a2e" takes the same path to the same colour.

I keep Tk's answer first and use our parser only after a refusal. Parsing first would be shorter, but the parser's table and Tk may define a name such as green differently, and then strips that look right today would change shade. With this order, a string that Tk accepts produces the same single configure call as before. I also leave the conversion out of hex_to_rgb's callers: they want channels, and only the canvas needs a string in Tk's spelling.

The second gap concerns kSystemTransparent. Where the toolkit accepts that name, the blur sets it as the canvas background. If the blur then goes off while bg_color is something like "nosuchcolour", the refused configure leaves the canvas see-through with no picture on it. "As it is" is a poor outcome in that state, because the strip then has no background at all. So when neither Tk nor the parser knows the colour, I read the canvas's -background, and if it is still kSystemTransparent I set black. On a canvas with a solid colour, "nosuchcolour" still changes nothing.

Black is not an arbitrary choice, since hex_to_rgb already ends with (0, 0, 0) for a colour it cannot resolve. I give that value a name, kUnknownColour, and use it both there and in the canvas fallback, so the two cannot drift apart. hex_to_rgb returns the same value as before. I could call hex_to_rgb from the fallback instead, but that would ask Tk again about a string it has just refused.

Failure behaviour needs some care, because set_canvas_background does not let a Tk error out today and its callers probably rely on that. The configure calls stay on try_call. Reading the background goes through call, which throws TclError when the canvas is gone, so the helper catches that error and answers false. In that case an unknown colour simply returns. The formatting helper gets its channels either from two-digit hex values, from the name table or from kUnknownColour, so each channel fits in two digits.

A test should set bg_color to "1a1a2e" with the blur off, rebuild the effects and expect the canvas's -background to be "#1a1a2e". A second should start from a known solid colour, switch to "nosuchcolour" and expect the canvas to be unchanged, which guards the behaviour I am keeping. The see-through case can only be exercised where Tk accepts systemTransparent, and X11 Tk does not, so that check has to be conditional on the platform. Other parts of the strip that pass bg_color to Tk themselves, probably the text shadow among them, are outside this change and still have to be checked separately.

@@ -14,6 +14,28 @@
 // Tk's name for a see-through widget background. X11 Tk refuses it, and the
 // canvas then keeps the background colour.
 constexpr const char* kSystemTransparent = "systemTransparent";
+// What the effects take for a colour that neither their own rules nor Tk know.
+constexpr images::Rgb8 kUnknownColour{0, 0, 0};
+
+// The colour in the spelling that Tk always takes: "#rrggbb".
+std::string to_tk_colour(const images::Rgb8& colour) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {colour.r, colour.g, colour.b}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// Whether the canvas has the see-through background instead of a colour.
+bool is_see_through(tk::Interp& tk, const std::string& canvas) {
+  try {
+    return tk.call({canvas, "cget", "-background"}).str() == kSystemTransparent;
+  } catch (const tk::TclError&) {
+    return false;  // the canvas is gone
+  }
+}
 }  // namespace
 
 Effects::Effects(Strip& strip, Questions& questions, EffectsSettings& settings, const StripSettings& look)
@@ -33,8 +55,16 @@
 double Effects::current_alpha() { return strip_.tk.call({"wm", "attributes", strip_.root, "-alpha"}).as_double(); }
 
 void Effects::set_canvas_background(const std::string& colour) {
-  // A colour that Tk does not know (a hand-edited file) leaves the canvas as it is.
-  strip_.tk.try_call({strip_.canvas, "configure", "-background", colour});
+  // Tk's own reading comes first, so that a colour it knows keeps its shade.
+  if (strip_.tk.try_call({strip_.canvas, "configure", "-background", colour})) return;
+  // A hand-edited file may spell the colour as only the effects' rules read it
+  // (six hex digits without the '#'): the canvas then follows the effects.
+  const auto own = effects::parse_colour_table_or_hex(colour);
+  // A colour that nobody knows leaves the canvas as it is, unless that is
+  // see-through: the strip would then have no background at all.
+  if (!own && !is_see_through(strip_.tk, strip_.canvas)) return;
+  const std::string spelled = to_tk_colour(own.value_or(kUnknownColour));
+  strip_.tk.try_call({strip_.canvas, "configure", "-background", spelled});
 }
 
 bool Effects::item_exists(const ItemId& id) {
@@ -58,7 +88,7 @@
     }
   } catch (const tk::TclError&) {
   }
-  return {0, 0, 0};
+  return kUnknownColour;
 }
 
 void Effects::apply_visual_effects() {
@@ -85,7 +115,8 @@
     return;  // the root window is gone: nothing left to draw on
   }
 
-  // 2. Without the blur, the plain background colour.
+  // 2. Without the blur, the plain background colour. It also replaces the
+  // see-through background that the blur may have left on the canvas.
   if (!s_.gaussian_blur_enabled) set_canvas_background(look_.bg_color);
 
   // 3. The blurred background. While the blur is on, the window system keeps
